INTR 21h can open a file (AH = 3Dh) and close it (AH = 3Eh), but a caller can do nothing with the handle in between: the DOS read and move calls come back as invalid function.

Serve AH = 3Fh, reading CX bytes from handle BX to DS:DX with the count read in AX, and AH = 42h with AL = 0, moving to byte CX:DX from the start of the file with the new position in DX:AX. Failures should report DOS errors as the present services do: 6 for a bad handle, 5 for an unknown buffer segment, 1 for any other AL.

INTR dispatches on AH and knows two functions of interrupt 21h: 3Dh opens a file and puts the handle in AX, and 3Eh closes the handle in BX. Every other AH ends in the last branch, which fails with error 1, invalid function. A caller therefore gets a handle that it can only give back, because both the read and the move call of the same interface are refused.

The means to do better already exist. The handle table behind dos_open and dos_close also declares dos_read, which returns the count read or -1 for a bad handle, and dos_seek, which moves to an absolute byte offset and returns false for a bad handle. What is missing is the translation between the register record and these two functions, and that translation is the job of INTR.

Take a file of 10 bytes opened as handle 5, and a call with AX = 3F00h, BX = 5, CX = 4 and DS:DX naming a 4-byte variable. Today AH = 3Fh matches neither branch, so the caller gets error 1 in AX and the variable keeps what it held. With the read served, dos_read is asked for 4 bytes at the address of the variable, and AX becomes 4.

A short read needs care. If the position is 8 in that file and CX is 4, only 2 bytes are left. BLOCKREAD treats missing data as a run-time error, but DOS handles do not work that way: the call succeeds, AX says 2, and a further call says 0. So I only treat a negative result from dos_read as a failure and pass any other count on. The count cannot exceed CX, so it always fits in a Word.

The buffer comes from DS:DX, and address_of already turns such a pair into a pointer, with nullptr for a segment that SEG never gave out. It returns a pointer to const because a file name is only read. SEG takes its argument as const void*, so the constness says nothing about the variable itself. I add buffer_at, which calls address_of and casts the const away, and its comment states the condition: the variable must be writable. Making address_of itself return a writable pointer would be shorter, but it would hand the file name lookup a right that it does not need.

For an unknown segment the read reports error 5, access denied. The open call uses error 3 for the same situation, but "path not found" makes no sense for a buffer, and error 6 would blame the handle. The buffer is looked at before the handle, so a call with both wrong gets 5.

AH = 42h takes its offset as CX:DX, with CX as the high word. I widen CX to 32 bits before shifting it, because the combined value should be an unsigned 32-bit offset. With CX = 1 and DX = 2 the target is byte 65538, and the answer in DX:AX must be the same number, so DX becomes 1 and AX becomes 2. Order matters here: AX has to take the old DX before DX is overwritten with CX.

Real DOS also lets AL select the current position or the end of the file as the origin. dos_seek only takes an absolute offset, and the handle table declares no function that tells the position or the length. I could count positions inside INTR, but the voice driver reads clips through the same handles with dos_read directly, so such a count could go wrong without notice. An AL other than 0 therefore stays error 1, the error it gets now, and no position is invented.

I put the two services in helpers of their own that return a DOS error or 0, and INTR passes any non-zero result to fail. That keeps the dispatch readable as a list of functions, and it leaves the carry flag to the one place that already handles it for the other services. On an error the helpers return before they touch any register, so a failed move leaves DX as the caller set it and AX receives only the error number.

Error 6 now has three users and error 1 has two, so I name the codes once instead of repeating bare numbers with a trailing comment each. The values for the existing failures do not change: an unknown segment for the file name still gives 3, closing a bad handle still gives 6, and an unserved AH still gives 1. The overview comment says that DS:DX is resolved to find the file name for dos_open, which would be only half the truth, so it has to mention the read buffer and the functions served.

The voice code builds DS and DX with SEG and OFS for a file name and then calls INTR with 21h, and it keeps getting what it gets today, because the open branch changes only in how its error 3 is spelled. A caller that sends 3Fh, or 42h with AL = 0, does see a difference, since these calls now act instead of failing. Code that relied on them being refused is improbable, but the existing tests should be checked for one of them used as a sample of an unserved function.

Tests should open a small data file through INTR, read part of it and compare both the bytes and AX. They should then read across the end and expect the short count, followed by 0 with the carry flag clear. A move back to an earlier byte followed by a read shows that the position really changed, and an offset above 65535 pins down how CX:DX and DX:AX are put together. For failures, the tests should cover a closed handle on both calls (6), a segment that SEG never returned (5) and a non-zero AL (1), each with the carry flag set.

@@ -4,6 +4,7 @@
 #include "platform/units/dos.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,9 @@
 
 // Serves the program's DOS calls on the host: the clock, software interrupt 21h, interrupt
 // vectors, timer ports and files read in records. SEG enters a variable in g_segments, and INTR
-// turns the DS:DX pair back into that address to find the file name for dos_open. Vector 1Ch lives
+// turns the DS:DX pair back into that address to find the file name for dos_open or the buffer for
+// dos_read. Interrupt 21h opens (AH = 3Dh), closes (3Eh), reads (3Fh) and positions (42h) file
+// handles; any other AH is an invalid function. Vector 1Ch lives
 // in the timer, the other vectors in g_vectors. RESET leaves its outcome in g_ioresult for
 // IORESULT to collect, while BLOCKREAD, FILESIZE, SEEK and CLOSE end the run when the file is not
 // open.
@@ -43,6 +46,12 @@
 
 namespace {
 
+// The DOS error codes that INTR 21h puts in AX itself; dos_open supplies its own.
+constexpr Word kDosInvalidFunction = 1;
+constexpr Word kDosPathNotFound = 3;
+constexpr Word kDosAccessDenied = 5;
+constexpr Word kDosInvalidHandle = 6;
+
 // Pseudo segments: each distinct variable handed to SEG gets a number, which
 // INTR turns back into its address.
 std::vector<const void*> g_segments;
@@ -55,6 +64,12 @@
   return static_cast<const char*>(g_segments[index]) + offset;
 }
 
+// The same address for a service that stores data there. SEG takes every variable as const, so the
+// cast is right only because a caller that asks for data names a variable it may write to.
+void* buffer_at(Word segment, Word offset) {
+  return const_cast<char*>(address_of(segment, offset));
+}
+
 std::array<InterruptHandler, 256> g_vectors{};
 
 char hex_digit(int v) {
@@ -67,6 +82,34 @@
   std::string s(digits, '0');
   for (int i = digits - 1; i >= 0; --i, v >>= 4) s[i] = hex_digit(static_cast<int>(v));
   return s;
+}
+
+// AH = 3Fh: reads CX bytes from handle BX to DS:DX and puts the number read in AX. Returns the DOS
+// error, or 0 when the read succeeded.
+Word read_handle(Registers& regs) {
+  void* buffer = buffer_at(regs.DS, regs.DX);
+  if (buffer == nullptr) return kDosAccessDenied;
+  long got = platform::dos_read(regs.BX, buffer, regs.CX);
+  if (got < 0) return kDosInvalidHandle;
+  // Fewer bytes than asked for is no error here, unlike in BLOCKREAD: with 2 bytes left a read of
+  // 4 gives 2, and the next one gives 0.
+  regs.AX = static_cast<Word>(got);
+  return 0;
+}
+
+// AH = 42h: moves handle BX to byte CX:DX and puts the new position in DX:AX. Returns the DOS
+// error, or 0 when the move succeeded.
+Word move_handle(Registers& regs) {
+  // AL names the origin. Only 0, the start of the file, is served, because dos_seek takes absolute
+  // offsets.
+  if ((regs.AX & 0xFF) != 0) return kDosInvalidFunction;
+  // CX is the high word: CX = 1 and DX = 2 is byte 65538.
+  std::uint32_t offset = (std::uint32_t{regs.CX} << 16) | regs.DX;
+  if (!platform::dos_seek(regs.BX, static_cast<long>(offset))) return kDosInvalidHandle;
+  // The low word leaves DX before the high word takes its place.
+  regs.AX = regs.DX;
+  regs.DX = regs.CX;
+  return 0;
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
   if (number != 0x21) return;
   if (ah == 0x3D) {
     const char* name = address_of(regs.DS, regs.DX);
-    if (name == nullptr) return fail(3);  // path not found
+    if (name == nullptr) return fail(kDosPathNotFound);
     // At most 128 bytes are looked at, which bounds the read when the name has no terminating
     // zero.
     std::string file(name, strnlen(name, 128));
@@ -107,9 +150,13 @@
     if (handle == 0) return fail(error);
     regs.AX = handle;
   } else if (ah == 0x3E) {
-    if (!platform::dos_close(regs.BX)) fail(6);  // invalid handle
+    if (!platform::dos_close(regs.BX)) fail(kDosInvalidHandle);
+  } else if (ah == 0x3F) {
+    if (Word error = read_handle(regs); error != 0) fail(error);
+  } else if (ah == 0x42) {
+    if (Word error = move_handle(regs); error != 0) fail(error);
   } else {
-    fail(1);  // invalid function
+    fail(kDosInvalidFunction);
   }
 }
 
